A sale's own row can disappear while the sale is being parked or is already parked, for example when a manager removes it. Parking then fails, but the unit passes on only that it failed, so the error cannot say that the sale is gone. Taking such a sale back still starts loading it, because only the pending row is checked, and a failed load is reported as if the sale stayed parked. Parking should say in words that the sale was removed, and taking back should report it as gone without loading anything. The cashier then knows that trying again is pointless.

Two rows matter for a parked sale: the pending row in tblPendingPayments and the sale's own row in tblSalesTransactions. The list of parked sales already allows for the second one being absent, since its statement joins the two tables and so leaves out pending rows without a sale. The two units that park a sale and take it back do not draw the same distinction. I want both to recognise a missing sale and to report it as such.

Parking first. The body ends with insert.exec() && saveReceiptPayment(...), so a sale whose row is gone makes the body return false, exactly as a failed statement does. The rollback is right, because no pending row may stay for a missing sale. The reason is lost, though: no statement failed, and runInTransaction receives a bare false. Whatever it then writes to *error can hardly name the missing sale, so the text is probably a general one about the unit having failed.

Taking back has the matching gap. The lock selects ID from tblPendingPayments alone, and Gone is set only when that gives no row. If the pending row is there but the sale is not, the claim goes on to run load. A load that notices the absence returns false, and the result is LoadFailed, which by its contract means that the sale stays parked. A load that reads only the sale's lines might even succeed with none.

Take sale 42, parked as "Table 2", whose row a manager then deletes while the pending row stays behind. Today the lock finds the pending row, load runs for a sale that no longer exists, and a false from it comes back as LoadFailed. With the new lock statement the pending row is found with SaleStored equal to 0, claim becomes Gone, and the body returns before load is called. When the sale is still there, SaleStored is 1 and the claim proceeds as before.

For the claim I put the question into the lock statement itself, as an EXISTS over tblSalesTransactions. The lock has to be sent anyway, so the answer costs no further round trip. Asking only after load has failed would be cheap too, but it would miss a load that succeeds on an empty sale, and it would run the caller's code for nothing. Gone is documented as "nothing was loaded", and checking first keeps that literally true.

A join like the one in PARKED_SALES looks like the obvious form, but under FOR UPDATE it would lock the sale's row as well as the pending one. Another till writing that row would then hold up the claim at a point where it does not wait today. The outer FOR UPDATE does not extend to rows read in a nested subquery, so EXISTS keeps the lock on the pending row alone. A sale removed after this check, while load runs, still ends as whatever load makes of it.

Parking needs a different check, because saveReceiptPayment does the update and returns false both when a statement failed and when the row is gone. I add a small helper, isSaleGone, which runs only after that false. An ordinary successful parking therefore sends no extra statement. Checking the sale before the pending row is written would add a round trip to each parking, and the row could still vanish before the update.

The helper first looks at SqlCall::lastFailure for the connection. If a statement of the unit has failed, that failure is the real reason, and it may be a deadlock for which runInTransaction repeats the unit. Another failing statement could replace the remembered error and so spoil that decision. The helper therefore answers false at once in this case, and the error that runInTransaction reports stays untouched.

The helper's read uses FOR UPDATE although the unit is about to roll back. A plain SELECT may answer from a snapshot taken earlier in the transaction, in which the deleted sale still exists, while the UPDATE has already seen the latest state. A locking read sees the latest state too, so the two agree. The lock lasts only until the rollback that follows immediately. If the read itself fails, the helper again answers false and claims nothing about the sale.

With sale 42 deleted before parking, parkSale returns false today and *error holds the general reason. After the change it still returns false and the pending row is still rolled back, but *error reads "Sale 42 is no longer stored; another till or a manager has removed it." The session passes an error to parkSale and probably shows its text to the cashier, so the better wording should reach the screen without any change there. A caller that passes no error gets the same false as before.

The body can run several times after a deadlock, so saleGone is reset at the start of each run, as claimPendingPayment does with its own result. This also keeps the special errors intact. An unknown outcome arises only once COMMIT has been sent, which requires the body to have returned true, and then saleGone is false. A repeat that the user declines never runs the body at all. Replacing *error only when saleGone is set therefore cannot hide either of them.

I considered deleting the leftover pending row when the claim finds no sale. That would mean committing a unit whose result is Gone, and a lost answer to that COMMIT would become OutcomeUnknown, which promises that the sale was loaded. The list does not show such a row anyway, so I leave it and let the unit roll back. One thing still has to be checked: the screen's message for Gone may speak only of another till having taken the sale, which would be slightly narrow for this case.

A test should park a sale, delete its tblSalesTransactions row, and claim it with a load that records whether it was called: the result must be Gone and load must not have run. A second test should park a sale that has no row and expect false, an error text containing the sale's number, and no pending row. A third should claim an existing sale with a load that returns false and still get LoadFailed. It is also worth making a statement fail during parking, to pin down that its own error is passed on rather than the new text.

@@ -3,7 +3,8 @@
  * one back. Parking replaces the sale's earlier pending row, inserts the new one and rewrites the
  * sale row in one transaction; taking back locks the pending row, lets the caller load the sale
  * and deletes the row only afterwards. Both pass runInTransaction a text naming the unit and a tag
- * from parkingRows or claimRows.
+ * from parkingRows or claimRows. Both also recognise a sale whose own row was removed meanwhile:
+ * parking says so in its error, taking back reports the sale as Gone without loading it.
  */
 #include "pos/logic/pendingpayments.h"
 
@@ -24,6 +25,34 @@
 const char PARKED_SALES[] = "SELECT pp.TRANSACTION_ID, pp.BUTTON_INDEX, pp.PAYMENT_NAME FROM tblPendingPayments AS pp "
                             "JOIN tblSalesTransactions AS st ON pp.TRANSACTION_ID = st.ID "
                             "WHERE st.INVOICE_MODE = :mode ORDER BY pp.ID";
+
+// The column of LOCK_PARKED_SALE.
+enum LockedSaleColumn { SaleStored };
+// Locks the sale's pending row and tells in the same round trip whether the sale's own row still
+// exists. A subquery rather than a join: FOR UPDATE would lock the joined sale row too.
+const char LOCK_PARKED_SALE[] = "SELECT EXISTS (SELECT 1 FROM tblSalesTransactions AS st "
+                                "WHERE st.ID = pp.TRANSACTION_ID) "
+                                "FROM tblPendingPayments AS pp WHERE pp.TRANSACTION_ID = :id FOR UPDATE";
+
+// Whether a step of the open unit failed because the sale's row is gone; false when a statement
+// failed or the row could not be looked for.
+bool isSaleGone(const QSqlDatabase& sales, const QString& transactionId)
+{
+    // A failed statement is the reason itself. Nothing more is run then, as a further failure would
+    // take its place and a deadlock would no longer be recognised.
+    if (SqlCall::lastFailure(sales.connectionName()).isValid())
+        return false;
+    // FOR UPDATE reads the latest state, as the sale's UPDATE did, not an earlier snapshot.
+    SqlCall sale(sales, QStringLiteral("SELECT ID FROM tblSalesTransactions WHERE ID = :id FOR UPDATE"), lcSale());
+    return sale.bind(QStringLiteral(":id"), transactionId).exec() && !sale.next();
+}
+
+QSqlError saleGoneError(const QString& transactionId)
+{
+    const QString text = QCoreApplication::translate(
+        "PendingPayments", "Sale %1 is no longer stored; another till or a manager has removed it.");
+    return QSqlError(text.arg(transactionId), QString(), QSqlError::TransactionError);
+}
 
 } // namespace
 
@@ -60,7 +89,10 @@
 {
     const QString what = QCoreApplication::translate("PendingPayments", "parking sale %1 as \"%2\"")
                              .arg(entry.transactionId, entry.paymentName);
-    return runInTransaction(sales, [&] {
+    bool saleGone = false;
+    const bool parked = runInTransaction(sales, [&] {
+        // Reset on each run of the body, as a deadlock runs it again.
+        saleGone = false;
         // A sale is parked once: parked again, its row is replaced.
         SqlCall earlier(sales, QStringLiteral("DELETE FROM tblPendingPayments WHERE TRANSACTION_ID = :tid"), lcSale());
         if (!earlier.bind(QStringLiteral(":tid"), entry.transactionId).exec())
@@ -72,10 +104,20 @@
         insert.bind(QStringLiteral(":tid"), entry.transactionId)
             .bind(QStringLiteral(":bi"), entry.buttonIndex)
             .bind(QStringLiteral(":pn"), entry.paymentName);
+        if (!insert.exec())
+            return false;
+        if (saveReceiptPayment(sales, entry.transactionId, values))
+            return true;
         // When the sale row is gone saveReceiptPayment fails and the whole unit rolls back, so no
-        // pending row is left for a missing sale.
-        return insert.exec() && saveReceiptPayment(sales, entry.transactionId, values);
+        // pending row is left for a missing sale. No statement failed then, so the reason is noted
+        // here for the caller.
+        saleGone = isSaleGone(sales, entry.transactionId);
+        return false;
     }, error, what, parkingRows(entry.transactionId));
+    // The body gave up before COMMIT, so this replaces no unknown outcome.
+    if (saleGone && error)
+        *error = saleGoneError(entry.transactionId);
+    return parked;
 }
 
 PendingClaim claimPendingPayment(const QSqlDatabase& sales, const QString& transactionId,
@@ -93,12 +135,12 @@
             claim = PendingClaim::Failed;
             // FOR UPDATE holds the pending row until the transaction ends, so a second till
             // claiming the same sale waits here and then finds no row, which it reports as Gone.
-            SqlCall lock(sales,
-                         QStringLiteral("SELECT ID FROM tblPendingPayments WHERE TRANSACTION_ID = :id FOR UPDATE"),
-                         lcSale());
+            SqlCall lock(sales, QLatin1String(LOCK_PARKED_SALE), lcSale());
             if (!lock.bind(QStringLiteral(":id"), transactionId).exec())
                 return false;
-            if (!lock.next()) {
+            // A pending row whose sale was removed is Gone as well: there is nothing to load, and
+            // the list of parked sales leaves such a row out.
+            if (!lock.next() || !lock.value(SaleStored).toBool()) {
                 claim = PendingClaim::Gone;
                 return false;
             }
@@ -120,6 +162,6 @@
     if (isNotRepeated(error))
         return PendingClaim::NotRepeated;
     // A declined repeat is checked first, then an unknown outcome, and only then the step's own
-    // result, for example Gone when no pending row was found.
+    // result, for example Gone when no pending row was found or the sale's own row was removed.
     return isOutcomeUnknown(error) ? PendingClaim::OutcomeUnknown : claim;
 }
